Long subjects and display names in non-Latin scripts go out as RFC 2047 Q words, which spend three characters on each byte outside ASCII. A Japanese subject of twelve characters in UTF-8 already needs two encoded words, and longer ones spread over many folded header lines. When a phrase does not fit in one Q word, B encoding should be used for the whole phrase if that makes it shorter. Phrases that fit in one Q word, and those for which Q is no longer than B, must stay as they are. The existing limits on word length and whole characters per word must hold for B words too.

EncodedPhrase returns plain ASCII text as it is unless it holds "=?" or a run of more than 75 characters without a space, and everything else goes through a loop that builds encoded words with StrictWord. StrictWord yields only Q words, so every byte from 128 up costs three characters. That is a good bargain for a Latin-1 phrase with one or two accented letters and a poor one for Japanese, Cyrillic or Greek text, where almost every byte needs an escape.

A concrete case is the subject "会議の日程を変更しました" in utf-8 with a lead of 9, which is the lead QuickReply.cpp passes for Subject. Each of its twelve characters is three UTF-8 bytes, so it costs nine characters in Q. The wrapper "=?utf-8?Q?" plus "?=" costs another 12. The first budget is 76 - 9 - 1 = 66, which holds exactly six characters of the subject, and the other six need a second word. The value today is two words of 66 characters and a space, 133 characters in all.

The same subject is 36 bytes, and Base64 turns 36 bytes into 48 characters. With the same 12 characters of wrapper that is one word of 60, which fits the first budget of 66. Under the new code the header therefore carries one B word on one line, where today it has two Q words that HeaderField has to fold.

I don't want to move everything to B. A Q word keeps ASCII letters and digits readable in the raw header, which helps anyone looking at message source. So EncodedPhrase still builds the Q form first and returns it at once when it is a single word. "Köln" in iso-8859-1 stays "=?iso-8859-1?Q?K=F6ln?=", and even "会議" in utf-8 stays a Q word, although B would be shorter, because it fits on its line anyway.

Only when Q needs several words do I build the B form too, and I take it only when it is strictly shorter. The check for several words is a search for a space in the Q result. That is safe because StrictWord writes any space in the text as an escape or an underscore, so the only spaces are the ones placed between words.

A long phrase that is mostly Latin keeps Q under this rule. Take 90 iso-8859-1 letters, six of them accented, with a lead of 9. Q needs 84 + 18 = 102 characters of payload and fits in two words, 137 characters in total with wrappers and the space. B needs 120 characters of payload over three words, 173 in total. The comparison returns the Q form, so this output is the same as today.

An alternative is to choose Q or B separately for each word. RFC 2047 allows it, but the first word's choice changes where the second one starts, and a header that mixes both forms is harder to read. Choosing once for the whole phrase keeps the rule short enough to state in a comment, and the size comparison is then between two complete values.

The splitting loop is the delicate part, and I don't want two copies of it. The new EncodedWords holds the loop over the text and LongestPiece holds the binary search, and both take the word-building function as a pointer. StrictWord already has the signature that is needed, and the new BinaryWord has the same one. The budget rules carry over: the first word gets what is left after the lead and a space, capped at 75, and every later word gets 75.

The binary search relies on word length not falling as the text grows. Base64 length goes up in steps of four characters and never drops when bytes are appended, so the search is as valid for B as it is for Q. The steps only mean that a B word may stop up to three characters short of its budget. The first character of a piece is still always taken, even when its word alone is too long, so each pass makes progress.

RFC 2047 also requires each encoded word to hold whole characters, which matters more with B because a cut could fall inside a Base64 group. I cut the UTF-16 text and encode each piece on its own, so no multibyte sequence is divided and each word has its own padding. The search still steps back from a low surrogate to keep a pair whole. That step can end the search one pair early, so a word may hold one pair fewer than it could. I keep that behaviour, because changing it would move the breaks in existing Q output.

BinaryWord gets its bytes from ToCharsetBytes, which is declared in the header and so can be called from the unnamed namespace ahead of its definition. This is the function QuickReply.cpp already uses for the body. encodeWord probably converts to the same bytes for a charset that FittingCharset returned, so the two forms should decode to the same text. A round-trip test should confirm that.

Base64 itself is a small local function. HeaderWords.h offers decodeBase64 but no encoder, and the need here is narrow: one unbroken run with "=" padding. Its alphabet adds only "+", "/" and "=" to letters and digits, and StrictWord already leaves those three literal as acceptable in a phrase. B words therefore need no second pass of escaping to be valid in a display name.

AddressField calls EncodedPhrase for names that are not plain ASCII, so long non-Latin display names in From and To gain from this as well, with no change in its logic. Its comment about encoded words standing outside quotes applies equally to both forms, and I make it say so. The comment at the top of the file names only Q words, and it needs to describe the choice too. The signatures stay the same, so callers compile unchanged and see a difference only in the phrases that switch to B.

Tests should pin the twelve-character subject to a single word that starts with "=?utf-8?B?" and is 60 characters long, and "Köln" to its present Q word. A much longer Japanese subject should give B words of at most 75 characters, the first of at most 66 with a lead of 9, and decodeValue should return the original text. The same round trip with surrogate pairs covers the whole-character rule. Finally, the long accented Latin phrase should still come out in Q, since that guards the comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing mail text: dates in RFC 5322 form, a charset that can carry the text, header
- * fields folded near column 76, display names as atoms, quoted strings or RFC 2047 Q words, CRLF
+ * fields folded near column 76, display names as atoms, quoted strings or RFC 2047 words, CRLF
  * line ends, and quoted-printable bodies with a 7-bit check. FittingCharset chooses the charset
- * that EncodedPhrase and AddressField pass to encodeWord through StrictWord. HeaderField then
+ * that EncodedPhrase and AddressField pass on to StrictWord for Q words and to BinaryWord for B
+ * words; a phrase gets B words when it needs several Q words and B is shorter. HeaderField then
  * folds the finished ASCII value, breaking only at single spaces, so encoded words are never
  * split.
  */
@@ -33,8 +34,8 @@
 
 bool IsUtf8(const std::wstring& name) { return name == L"utf-8" || name == L"utf8"; }
 
-// Code units from 128 up become '?': callers pass ASCII, such as encodeWord's output, which
-// escapes every byte from 128.
+// Code units from 128 up become '?': callers pass ASCII, such as a charset name or encodeWord's
+// output, which escapes every byte from 128.
 std::string Narrow(const std::wstring& ascii) {
   std::string out;
   out.reserve(ascii.size());
@@ -70,6 +71,34 @@
   return out;
 }
 
+// Base64 (RFC 2045 6.8) in one run with '=' padding: an encoded word holds no line breaks.
+std::string Base64(std::string_view bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    // The missing bytes of a short last group count as zero.
+    unsigned long group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < left) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // One byte gives two digits, two bytes give three; '=' fills the group up to four.
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The B form of a word. Its alphabet is letters, digits, '+', '/' and '=', all of which a phrase
+// may hold (RFC 2047 5(3)), so nothing needs escaping afterwards.
+std::string BinaryWord(std::wstring_view text, const std::wstring& charset) {
+  return "=?" + Narrow(charset) + "?B?" + Base64(ToCharsetBytes(text, charset)) + "?=";
+}
+
+// StrictWord or BinaryWord: one encoded word for the whole of `text`.
+using WordCoder = std::string (*)(std::wstring_view text, const std::wstring& charset);
+
 // Characters of a text without splitting a surrogate pair.
 size_t NextChar(std::wstring_view text, size_t i) {
   // A high surrogate followed by a low one counts as one character of two units; any other unit
@@ -77,6 +106,60 @@
   if (i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
     return i + 2;
   return i + 1;
+}
+
+// An encoded word and the number of code units it stands for.
+struct Piece {
+  std::string word;
+  size_t taken;
+};
+
+// The longest piece at the start of `rest` whose word fits in `budget`: all of it when it does,
+// else a binary search over character boundaries.
+Piece LongestPiece(std::wstring_view rest, const std::wstring& charset, WordCoder coder, size_t budget) {
+  Piece best{coder(rest, charset), rest.size()};
+  if (best.word.size() <= budget) return best;
+  // The first character is always taken, even when its word alone is too long, so each piece
+  // makes progress.
+  best.taken = NextChar(rest, 0);
+  best.word = coder(rest.substr(0, best.taken), charset);
+  size_t low = best.taken, high = rest.size();
+  while (low < high) {
+    size_t mid = low + (high - low + 1) / 2;
+    // The midpoint rounds up; one that lands on a low surrogate steps back so a pair stays
+    // whole, and if that reaches `low` the search ends.
+    if (mid < rest.size() && rest[mid] >= 0xDC00 && rest[mid] <= 0xDFFF) --mid;
+    if (mid <= low) break;
+    std::string candidate = coder(rest.substr(0, mid), charset);
+    if (candidate.size() <= budget) {
+      low = mid;
+      best.taken = mid;
+      best.word = std::move(candidate);
+    } else {
+      high = mid - 1;
+    }
+  }
+  return best;
+}
+
+// `text` as encoded words of one form, joined by single spaces.
+std::string EncodedWords(std::wstring_view text, const std::wstring& charset, WordCoder coder, size_t lead) {
+  std::string out;
+  // The first word shares its line with `lead` columns and a space, so a lead of 10 leaves 65; a
+  // lead of 75 or more leaves the full 75. Every later word gets 75.
+  size_t budget = lead + 1 < kFoldColumn ? kFoldColumn - lead - 1 : kMaxWord;
+  if (budget > kMaxWord) budget = kMaxWord;
+  size_t start = 0;
+  while (start < text.size()) {
+    const Piece piece = LongestPiece(text.substr(start), charset, coder, budget);
+    // Decoders drop the white space between two encoded words, so this space adds nothing to the
+    // name and gives HeaderField a place to fold.
+    if (!out.empty()) out += ' ';
+    out += piece.word;
+    start += piece.taken;
+    budget = kMaxWord;
+  }
+  return out;
 }
 
 std::wstring Clean(std::wstring_view text) {
@@ -156,6 +239,7 @@
   return back == text ? name : L"utf-8";
 }
 
+// The bytes of a body, and those that BinaryWord puts into Base64.
 std::string ToCharsetBytes(std::wstring_view text, const std::wstring& charset) {
   std::string out;
   if (text.empty()) return out;
@@ -217,53 +301,14 @@
     }
     if (shortWords) return Narrow(text);
   }
-  std::string out;
-  // The first word shares its line with `lead` columns and a space, so a lead of 10 leaves 65; a
-  // lead of 75 or more leaves the full 75. Every later word gets 75.
-  size_t budget = lead + 1 < kFoldColumn ? kFoldColumn - lead - 1 : kMaxWord;
-  if (budget > kMaxWord) budget = kMaxWord;
-  size_t start = 0;
-  while (start < text.size()) {
-    // The longest piece whose word fits: the rest when it does, else a
-    // binary search over character boundaries.
-    std::wstring_view rest(text.data() + start, text.size() - start);
-    std::string word = StrictWord(rest, charset);
-    size_t taken = rest.size();
-    if (word.size() > budget) {
-      // The first character is always taken, even when its word alone is too long, so each pass
-      // makes progress.
-      size_t good = NextChar(rest, 0);
-      std::string goodWord = StrictWord(rest.substr(0, good), charset);
-      size_t low = good, high = rest.size();
-      while (low < high) {
-        size_t mid = low + (high - low + 1) / 2;
-        // The midpoint rounds up; one that lands on a low surrogate steps back so a pair stays
-        // whole, and if that reaches `low` the search ends.
-        if (mid > 0 && mid < rest.size() && rest[mid] >= 0xDC00 && rest[mid] <= 0xDFFF) --mid;
-        if (mid <= low) {
-          high = low;
-          break;
-        }
-        std::string candidate = StrictWord(rest.substr(0, mid), charset);
-        if (candidate.size() <= budget) {
-          low = mid;
-          good = mid;
-          goodWord = std::move(candidate);
-        } else {
-          high = mid - 1;
-        }
-      }
-      word = std::move(goodWord);
-      taken = good;
-    }
-    // Decoders drop the white space between two encoded words, so this space adds nothing to the
-    // name and gives HeaderField a place to fold.
-    if (!out.empty()) out += ' ';
-    out += word;
-    start += taken;
-    budget = kMaxWord;
-  }
-  return out;
+  // A phrase that fits in one Q word keeps it: Q leaves letters and digits readable in the raw
+  // header. The only spaces in the result are those between words.
+  const std::string quoted = EncodedWords(text, charset, StrictWord, lead);
+  if (quoted.find(' ') == std::string::npos) return quoted;
+  // Q spends three characters on a byte from 128 up, Base64 four on any three bytes, so a long
+  // phrase in a non-Latin script is shorter in B.
+  const std::string binary = EncodedWords(text, charset, BinaryWord, lead);
+  return binary.size() < quoted.size() ? binary : quoted;
 }
 
 std::string AddressField(std::wstring_view rawName, std::wstring_view address, const std::wstring& charset,
@@ -291,7 +336,7 @@
     }
     return quoted + "\" " + angle;
   }
-  // Encoded words stand for themselves, never inside quotes (RFC 2047 5(3)).
+  // Encoded words, Q or B, stand for themselves, never inside quotes (RFC 2047 5(3)).
   return EncodedPhrase(name, charset, lead) + " " + angle;
 }
 
